Keys pushed back for the next command can be lost although the queue has room. Once twenty have been pushed, any further key is dropped until all of the earlier ones are read, even if only one is still waiting. The limit should count unread keys, so that reading a key makes room for another and order is kept. A key whose low 8 bits are all zero should also not be stored, in either the pushed-back or the remembered keys, because it reads as an empty queue. Otherwise, replaying the last command should work as it does today.

Both queues share one type, `key_queue`, which is a linear buffer with two positions. `count` is where the next key goes and `read` is the next key to hand out. That suits the remembered keys, because they have to stay in place for another replay. It suits the pushed-back keys poorly, because each of them is read once and is useless afterwards.

The cause of the loss is the test in `push_key`, which stores a key only while `pushed_keys.count < key_queue_size`. `count` includes keys that have already been read. The only correction is in `next_queued_key`, which sets both positions to 0 once `read` has caught up with `count`. Until that moment, the slots of read keys stay occupied.

Take an example with the queue size of 20. Somebody pushes 'a' to 't', and five keys are read, 'a' to 'e'. `count` is 20 and `read` is 5, so fifteen keys wait and five slots hold dead data. Pushing 'u' now fails the test and the key disappears silently. The following reads give 'f' to 't' and then 0.

A partly read queue can also last for a while. `next_queued_key` returns 0 while `current_occupation` is set, and during a replay it reads only the remembered keys. In both cases the pushed keys wait with their read slots still taken. The turn cycle and the position picker both call `push_key`, so new keys can arrive while older ones are waiting. I don't know how often twenty is reached in practice, and probably it is rare, but a silently lost key is hard to trace.

The natural structure for keys that are read once is a ring. I give the pushed keys their own type with the slot of the next key, `first`, and the number of waiting keys, `unread`. In the example, `first` is 5 and `unread` is 15 when 'u' arrives. It goes to slot (5 + 15) % 20, which is 0, and the reads give 'f' to 't' followed by 'u'.

A smaller remedy would be to shift the unread keys down to the start of the buffer when `count` reaches the limit. That works, but it keeps one type serving two purposes, and the shift would have to be kept away from the remembered keys, whose read part is exactly what a rewind needs. Raising `key_queue_size` would only move the point of loss, and the constant belongs to the header. I prefer two small types that each state their own rule.

The remembered keys therefore keep the linear layout, as a recording with `count` and `position`. Taking a key advances `position` and leaves the key stored, and `rewind` sets `position` back to 0. `rewind_remembered_keys` still returns false for an empty recording and still leaves `replaying` to its caller. The recording also keeps its limit of twenty keys, because freeing read slots there would destroy the replay.

There is a second weakness in the same place. The comment in `take_key` says that a zero is never stored, because 0 means that the queue is used up. `push_key` and `remember_key` do test for a zero key, but they test the full `int` and cut it to 8 bits afterwards. A value such as 0x100 passes the test and is stored as 0.

Suppose 0x100 and then 'k' are pushed. Today `next_queued_key` returns 0 first, so `get_command_key` asks the port for a key while 'k' is still queued, and 'k' only arrives on the call after that. With the new code the cut happens before the check, 0x100 is not stored, and the first read gives 'k'. An argument of exactly 0 keeps its meaning: `push_key(0)` empties the pushed keys and `remember_key(0)` empties both queues.

For the recording I apply the same rule. It means that a replay skips such a key instead of returning 0 in its place. The original value is already gone after the cut, so it could not be replayed faithfully in any case. A stored 0 cannot be told apart from the end of the recording, and that ambiguity is worse than a skipped key. I don't expect a port to send such values in normal play.

With the ring, `next_queued_key` needs no cleanup after reading, because `take` frees the slot itself. The order of its decisions stays: first the occupation, then the replay, then the pushed keys. `clear_pushed_keys` and `clear_key_queues` call `clear` on the types, so no function outside them handles positions any more. All signatures stay as they are, and callers need no change.

The boundaries deserve care. When twenty keys are unread, `append` still drops the new one, so pushing more than twenty without reading behaves as before. When `unread` is 0, `take` returns 0 and leaves `first` alone, and a ring that is empty at any slot is as good as a fresh one. `first` always stays below `key_queue_size`, because it is wrapped after each step. Both records are static and start as all zeros, which is the empty state of each type.

Since the logic is pure arithmetic, I can make the members `constexpr` and check the two rules with `static_assert`. The ring check fills all slots, takes one key, appends two more and expects just the first of these to fit. The recording check replays twice with 0x100 between two ordinary keys. An index outside the array would also fail to compile during these checks. I mark both functions `[[maybe_unused]]`, because they are called only at compile time and some compilers may warn about that.

A runtime test should still pin down the public functions. It should push twenty keys, read five, push five more, and expect the remaining twenty in order before the port is asked. A second case should push 0x100 before 'k' and expect 'k' at once. A third should remember some keys, replay them twice through `rewind_remembered_keys`, and confirm that pushed keys waiting during the replay are handed out afterwards.

@@ -1,7 +1,8 @@
 // The commands typed by name after '#', with the debug rows inserted in
-// debug mode; the two key queues (keys pushed back for the next command, and
-// the keys of the last command that ^A replays); and the small commands: the
-// form's special ability, explore mode and the previous message.
+// debug mode; the two key queues (a ring of keys pushed back for the next
+// command, and a recording of the keys of the last command for ^A to replay);
+// and the small commands: the form's special ability, explore mode and the
+// previous message.
 
 #include <cstdio>
 #include <cstring>
@@ -165,40 +166,112 @@
 }
 
 // ---------------------------------------------------------------------------
-// The key queues.
+// The key queues. They are used differently, so each has a type of its own:
+// pushed-back keys are read once and are then gone, while the keys of the last
+// command are kept and read again by each replay. Both hold at most
+// key_queue_size keys, and neither holds a 0, which stands for "no key".
 
 bool replaying = false;
 
 namespace {
-// A linear buffer: count is where the next key is stored and read is the next key to hand out, so
-// the unread keys lie from read up to count.
-struct key_queue {
+// The code a queue keeps for a key: its low 8 bits. A key such as 0x100 gives 0, and append then
+// stores nothing, because a stored 0 would read as the end of the queue.
+constexpr uint8_t stored_code(int key) { return static_cast<uint8_t>(key); }
+
+// The keys pushed back for the next command. The slots form a ring: a slot is free again as soon
+// as its key has been taken, so only unread keys count against key_queue_size. All zero is the
+// empty ring.
+struct pushed_key_ring {
     uint8_t keys[key_queue_size];
-    int count;
-    int read;
+    int first;   // slot of the next key to hand out
+    int unread;  // keys waiting, from first onwards and round past the last slot
+
+    // Stores the key behind the waiting ones; dropped when every slot holds an unread key.
+    constexpr void append(int key) {
+        uint8_t code = stored_code(key);
+        if (!code || unread >= key_queue_size) return;
+        keys[(first + unread) % key_queue_size] = code;
+        ++unread;
+    }
+
+    // The next key, whose slot becomes free; 0 when none is waiting.
+    constexpr int take() {
+        if (unread == 0) return 0;
+        int key = keys[first];
+        first = (first + 1) % key_queue_size;
+        --unread;
+        return key;
+    }
+
+    constexpr void clear() { first = unread = 0; }
 };
-key_queue pushed_keys;
-// Unlike pushed keys, these stay stored after being read, so the same command can be replayed
-// again after a rewind.
-key_queue repeat_keys;
-
-int take_key(key_queue &q) {
-    // Zero means the queue is used up, which is why push_key and remember_key never store a zero.
-    if (q.read < q.count) return q.keys[q.read++];
-    return 0;
-}
+
+// The keys of the last command. Unlike pushed keys, these stay stored after being read, so the
+// same command can be replayed again after a rewind. The slots are therefore filled once from the
+// start and are freed only by clear. All zero is the empty recording.
+struct key_recording {
+    uint8_t keys[key_queue_size];
+    int count;     // keys stored, and the slot for the next one
+    int position;  // slot of the next key to replay
+
+    constexpr bool empty() const { return count == 0; }
+
+    // Stores the key at the end; dropped when the recording is full.
+    constexpr void append(int key) {
+        uint8_t code = stored_code(key);
+        if (!code || count >= key_queue_size) return;
+        keys[count++] = code;
+    }
+
+    // The next key of the replay; 0 when all have been read.
+    constexpr int take() {
+        if (position >= count) return 0;
+        return keys[position++];
+    }
+
+    constexpr void rewind() { position = 0; }
+
+    constexpr void clear() { count = position = 0; }
+};
+
+// Taking one key from a full ring must make room for exactly one more, which is read last although
+// it lies in the first slot.
+[[maybe_unused]] constexpr bool ring_reuses_read_slots() {
+    pushed_key_ring ring{};
+    for (int key = 1; key <= key_queue_size; ++key) ring.append(key);
+    if (ring.take() != 1) return false;
+    ring.append(key_queue_size + 1);  // goes into the slot just read
+    ring.append(key_queue_size + 2);  // finds no room
+    for (int key = 2; key <= key_queue_size + 1; ++key)
+        if (ring.take() != key) return false;
+    return ring.take() == 0;
+}
+static_assert(ring_reuses_read_slots());
+
+// Each replay must give the same keys, without a gap where a key had no code to store.
+[[maybe_unused]] constexpr bool recording_replays_again() {
+    key_recording recording{};
+    recording.append('k');
+    recording.append(0x100);
+    recording.append('y');
+    for (int replay = 0; replay < 2; ++replay) {
+        recording.rewind();
+        if (recording.take() != 'k' || recording.take() != 'y' || recording.take() != 0) return false;
+    }
+    return true;
+}
+static_assert(recording_replays_again());
+
+pushed_key_ring pushed_keys;
+key_recording repeat_keys;
 }  // namespace
 
 int next_queued_key() {
     // Queued keys are held back, not lost, while an occupation is set. During a replay only the
     // remembered keys are used; pushed keys wait until it is over.
     if (current_occupation) return 0;
-    if (replaying) return take_key(repeat_keys);
-    int key = take_key(pushed_keys);
-    // Space is only regained by resetting both positions once everything is read. Without this,
-    // read keys would go on filling the buffer until new ones were dropped.
-    if (pushed_keys.read >= pushed_keys.count) pushed_keys.count = pushed_keys.read = 0;  // room for new keys
-    return key;
+    if (replaying) return repeat_keys.take();
+    return pushed_keys.take();
 }
 
 int get_command_key() {
@@ -214,9 +287,9 @@
         clear_pushed_keys();
         return;
     }
-    // Keys are appended, so they come back in the order pushed. Keys beyond key_queue_size are
-    // dropped silently, and each is cut to 8 bits.
-    if (pushed_keys.count < key_queue_size) pushed_keys.keys[pushed_keys.count++] = static_cast<uint8_t>(key);
+    // Keys are appended, so they come back in the order pushed. A key pushed while key_queue_size
+    // keys are still unread is dropped silently, and each is cut to 8 bits.
+    pushed_keys.append(key);
 }
 
 void remember_key(int key) {
@@ -228,22 +301,24 @@
         clear_key_queues();
         return;
     }
-    if (repeat_keys.count < key_queue_size) repeat_keys.keys[repeat_keys.count++] = static_cast<uint8_t>(key);
+    // Keys beyond key_queue_size are dropped silently, whether or not earlier ones have been
+    // replayed: the recording has to keep its first keys for the next rewind.
+    repeat_keys.append(key);
 }
 
 bool rewind_remembered_keys() {
-    if (repeat_keys.count == 0) return false;
+    if (repeat_keys.empty()) return false;
     // Moves only the read position; setting replaying is left to the caller. False means there is
     // nothing to replay.
-    repeat_keys.read = 0;
+    repeat_keys.rewind();
     return true;
 }
 
-void clear_pushed_keys() { pushed_keys.count = pushed_keys.read = 0; }
+void clear_pushed_keys() { pushed_keys.clear(); }
 
 void clear_key_queues() {
     clear_pushed_keys();
-    repeat_keys.count = repeat_keys.read = 0;
+    repeat_keys.clear();
 }
 
 // ---------------------------------------------------------------------------
